PeluFonts::familyForWeight is harder to follow than its job warrants: the nearest-weight choice hangs on running state and a magic starting distance, and the tie rule is only a side effect. Make the selection logic simpler and the tie rule explicit, with the same family returned for each supported weight.

familyForWeight walks the whole table and carries two mutable variables, best and bestDistance, the latter starting at 1 << 30. The rule that a tie goes to the lighter weight is never stated in the code as a decision. It follows from two facts together, that the QMap iterates in ascending key order and that the comparison is a strict d < bestDistance, so a two-line comment has to explain it. Changing that comparison to <= would quietly reverse the rule.

The loop already relies on the map being ordered, and the same ordering gives a more direct answer. The nearest key is either the first one not below weight or the one just before it. QMap::lowerBound finds the first and std::prev steps back to the second, which needs the <iterator> header. I prefer this to a std::min_element over the keys, because that would still compute every distance and still leave the tie to iteration order. With only two candidates, one comparison states the rule: the heavier face wins only when it is strictly nearer.

The two ends need care. If lowerBound returns cbegin, there is no lighter neighbour and the first entry is the answer. If it returns cend, there is no heavier one and the last entry is the answer. An empty table would make both iterators equal and leave nothing to dereference, so the existing isEmpty check with its systemSans fallback must stay ahead of the lookup. An exact match needs no branch of its own, since its distance is 0 and the lighter neighbour is always further away.

Take a table with weights 400 and 700. For 550 the loop sees a distance of 150 twice and keeps the family of 400; the new comparison is 150 < 150, which is false, so it also gives 400. For 600 the distances are 200 and 100, and both versions give the family of 700. A request for 300 gives 400 and one for 900 gives 700, as now. The text style code puts this result into its family list, so the values must not shift. A test should pin down the tie, an exact match and a weight beyond each end of the table.

@@ -11,6 +11,7 @@
 #include <QMap>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace pelu {
 namespace {
@@ -76,18 +77,14 @@
 QString PeluFonts::familyForWeight(int weight) {
   const auto& table = registry().familyByWeight;
   if (table.isEmpty()) return systemSans();
-  QString best;
-  int bestDistance = 1 << 30;
-  for (auto it = table.cbegin(); it != table.cend(); ++it) {
-    const int d = std::abs(it.key() - weight);
-    // The map runs from light to heavy and only a smaller distance replaces the best, so a tie
-    // goes to the lighter weight: with 400 and 700 present, 550 gives the family of 400.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = it.value();
-    }
-  }
-  return best;
+  // The map runs from light to heavy, so the nearest weight is one of the two around `weight`.
+  const auto upper = table.lowerBound(weight);  // the first that is not lighter
+  if (upper == table.cbegin()) return upper.value();
+  const auto lower = std::prev(upper);
+  if (upper == table.cend()) return lower.value();
+  // A tie goes to the lighter weight: with 400 and 700 present, 550 gives the family of 400.
+  const bool upperIsNearer = upper.key() - weight < weight - lower.key();
+  return upperIsNearer ? upper.value() : lower.value();
 }
 
 QString PeluFonts::baseFamily() { return available() ? QStringLiteral("Nunito") : systemSans(); }
